The Escoger tests never let anyone else take the text box. The activity is meant to go on with its questions only while the box's owner name is its own, so that a dialogue can borrow the box. Today that rule could break without any test noticing.

Add coverage where another owner holds the box for a while: before the first question, while a question waits, after a wrong answer (for option questions and main-section questions) and after a right answer. Meanwhile the activity must leave the box and its question alone, then carry on normally once it has the box back.

The header of the activity states a rule about sharing: it steps its questions only while the text box's owner name is its own, so a dialogue that borrows the box holds it up. In the tests, the owner name gets one look in `OptionQuestions`, where `Caja->Dueno` is compared with "Juego" right after the activity is made. That shows the activity claims the box, but it says nothing about what happens when somebody else's name is there.

The consequence is easy to see with a value. Suppose the ownership check disappeared from the activity's frame step. With `Dueno` at "Juego" throughout, the check would have answered true in every frame anyway, so `OptionQuestions` would still read "SetText Rojo? 255,228,0 0.000000 3,3" and pass. In the game, a dialogue would find its line overwritten by a question. With `Dueno` set to "Dialogo" for some frames, the same fault would show as a new entry in `Llamadas` or a changed `Estado`.

I want the loan to be one fixture helper, because the expectation is the same at every point of the activity. `PrestarCaja` notes the state, the active option question, the previous main-section question, the number of box calls and the number of scripted draws left. It then puts "Dialogo" in `Dueno`, runs the frames, compares everything and puts the old owner name back. Writing that out in each case would be long, and it would be easy to forget one of the comparisons.

The length of the loan matters. If it were shorter than the activity's own pauses, nothing would have happened in those frames even without the rule, and the check would prove nothing. `OptionQuestions` allows 16 steps for the return to `ESPERA` after a wrong answer. `Step` advances 125 ms by default, so that is 2 s at most. I use 20 frames, which is 2.5 s, so a step that ignored the owner would reach `ESPERA` within the loan and fail the `Estado` comparison.

I do not want to assert how the pause timer behaves during the loan. It may count down while the box is away or it may stand still, and the stated rule does not settle which. For that reason I keep loans away from the places that count frames exactly. The 16 steps after the wrong click in `OptionQuestions` stay as they are, since a loan just before them could make that check easier to satisfy. After a loan I use `HastaEspera`, which runs until the activity waits for a click and accepts either timing.

The new case, `BorrowedBoxHoldsTheQuestions`, has two standing options, one asking "Rojo?" and the other "Azul?". The first loan comes before any question, so `OpcionActiva` must still be -1 afterwards, and the first question appears only once the box is back. The second follows a wrong click: the last box call must remain "SetParpadeoText" during the loan, and "SetColorText 255,228,0" must come afterwards. The third follows the right click on the first option. There the last call must remain "SetColorText 0,255,0" until the box returns, and then "SetText Azul? 255,228,0 0.000000 3,3" follows. The case finishes by answering that question and seeing the activity end within 12 frames, so a loan must not leave it stuck.

Two loans fit better in the existing cases. In `OptionQuestions`, "Azul?" is already waiting when the last click is due, so a loan there covers the waiting state. It comes before the click that starts the final frame count, so the 11 frames alive and the twelfth that ends the activity keep their meaning. I also add `CajaPropia()` beside the comparison with "Juego", so the test checks the activity's own answer to the ownership question as well as the stored name.

In `MainSectionQuestions` the loan goes right after the wrong click, where a new question is due. The script `{0, 1, 1, 0}` is set before that click, so the helper's comparison of `Sorteos.size()` shows that no scripted draw is taken while the box is away. After the loan, the existing expectations still have to find question 1 and the label "6" on `OPCION2`. I leave out a loan after the right answer in this case, because the clicked option probably falls away in the meantime, and that could change how many options are left for the next answers.

I also leave out clicks made while the box is lent. The rule speaks of the activity's steps, and whether an option may still be answered at that moment is a separate question that I would have to check in the activity before fixing it in a test.

The helper uses `ASSERT_TRUE(Vivo(Escoger))` before it reads the activity again. If a fault ended the activity during the loan, the helper would stop there instead of reading a deleted object. The other comparisons are `EXPECT_EQ`, so one failing run shows everything that moved.

@@ -31,6 +31,28 @@
         for (int i = 0; i < 40 && Vivo(Escoger) && Escoger->Estado != CCtrlEscoger::ESPERA; i++) Step();
     }
     std::string UltimaLlamada() const { return Caja->Llamadas.empty() ? "" : Caja->Llamadas.back(); }
+    // Lends the box to a dialogue for 20 frames (2.5 s, longer than the pause after a wrong answer)
+    // and gives it back: meanwhile the activity neither touches the box nor goes on with its
+    // questions.
+    void PrestarCaja() {
+        const CString dueno = Caja->Dueno;
+        const size_t llamadas = Caja->Llamadas.size();
+        const size_t sorteos = Sorteos.size();
+        const int estado = Escoger->Estado;
+        const int activa = Escoger->OpcionActiva;
+        const int anterior = Escoger->PreguntaAnterior;
+        Caja->Dueno = "Dialogo";
+        for (int i = 0; i < 20; i++) Step();
+        ASSERT_TRUE(Vivo(Escoger));
+        EXPECT_FALSE(Escoger->CajaPropia());
+        EXPECT_EQ(Caja->Llamadas.size(), llamadas);
+        EXPECT_EQ(Sorteos.size(), sorteos);
+        EXPECT_EQ(Escoger->Estado, estado);
+        EXPECT_EQ(Escoger->OpcionActiva, activa);
+        EXPECT_EQ(Escoger->PreguntaAnterior, anterior);
+        Caja->Dueno = dueno;
+        EXPECT_TRUE(Escoger->CajaPropia());
+    }
 };
 
 // Option questions: equal texts asked once (any option that carries it is right), a wrong click
@@ -45,6 +67,7 @@
     EXPECT_EQ(Escoger->Opciones[2].Indice, 3);  // its section's place in the file
     EXPECT_EQ(Escoger->OpcionActiva, -1);
     EXPECT_STREQ(Caja->Dueno.c_str(), "Juego");
+    EXPECT_TRUE(Escoger->CajaPropia());
     EXPECT_EQ(Piezas<CCtrlImagen>(Escoger).size(), 4u);
     CCtrlImagenEscoger* uno = Opcion("OPCION1");
     CCtrlImagenEscoger* dos = Opcion("OPCION2");
@@ -82,10 +105,41 @@
     Pulsar(uno);
     HastaEspera();
     EXPECT_EQ(UltimaLlamada(), "SetText Azul? 255,228,0 0.000000 3,3");
+    PrestarCaja();  // the question goes on waiting
     Pulsar(dos);
     for (int i = 0; i < 11; i++) Step();
     EXPECT_TRUE(Vivo(Escoger));
     Step();
+    EXPECT_FALSE(Vivo(Escoger));
+}
+
+// A dialogue that borrows the box holds the questions up wherever they are; once the box is back
+// they go on from there.
+TEST_F(EscogerTest, BorrowedBoxHoldsTheQuestions) {
+    Hacer(Quieta("OPCION1", 100, 300, "Question=Rojo?\n") + Quieta("OPCION2", 300, 300, "Question=Azul?\n"));
+    CCtrlImagenEscoger* uno = Opcion("OPCION1");
+    CCtrlImagenEscoger* dos = Opcion("OPCION2");
+
+    PrestarCaja();  // before the first question
+    EXPECT_EQ(Escoger->OpcionActiva, -1);
+    HastaEspera();
+    EXPECT_EQ(UltimaLlamada(), "SetText Rojo? 255,228,0 0.000000 3,3");
+
+    Pulsar(dos);  // wrong
+    ASSERT_EQ(Escoger->Estado, CCtrlEscoger::TRAS_FALLO);
+    PrestarCaja();
+    EXPECT_EQ(UltimaLlamada(), "SetParpadeoText");
+    HastaEspera();
+    EXPECT_EQ(Escoger->Estado, CCtrlEscoger::ESPERA);
+    EXPECT_EQ(UltimaLlamada(), "SetColorText 255,228,0");  // the same question again
+
+    Pulsar(uno);  // right: the next question waits for the box
+    PrestarCaja();
+    EXPECT_EQ(UltimaLlamada(), "SetColorText 0,255,0");
+    HastaEspera();
+    EXPECT_EQ(UltimaLlamada(), "SetText Azul? 255,228,0 0.000000 3,3");
+    Pulsar(dos);
+    for (int i = 0; i < 12 && Vivo(Escoger); i++) Step();
     EXPECT_FALSE(Vivo(Escoger));
 }
 
@@ -108,6 +162,7 @@
     Sorteos = {0, 1, 1, 0};  // 0 again is drawn anew: question 1; "6" onto OPCION2, "7" onto OPCION1
     Pulsar(Opcion("OPCION1"));
     EXPECT_EQ(Escoger->Estado, CCtrlEscoger::TRAS_FALLO);
+    PrestarCaja();  // no scripted draw is taken while the box is away
     HastaEspera();
     EXPECT_EQ(Escoger->PreguntaAnterior, 1);
     EXPECT_STREQ(Opcion("OPCION2")->Text.c_str(), "6");
